The conversion of a UTF-8 description to Windows-1252 takes a limit on how many places it lists, but the tests always pass 100 and no text in them has that many places. A conversion that ignored the limit, or returned the wrong places when it was reached, would still pass. Please cover the limit: when it cuts the list short, the author should get the first places, in order, with the same line, column and reason as in the full list. A description that converts whole should still convert whole under a limit of one.

The header documents that da_utf8_a_1252 returns the first `massimo` places where the text does not convert. An author whose file is full of foreign characters depends on that: the list should be short, and it should start at the top of the file. The round-trip assertions pass 100 and expect zero places, and SaysWhatDoesNotConvert passes 100 and expects two. In neither case does the limit have anything to cut, so the argument could be ignored and these assertions would give the same result.

A limit can go wrong in several ways that these tests would miss. The function could ignore it, stop one place too early or too late, keep the last places instead of the first, or count characters where it should count lines. The last one matters because a line gives one place however many characters on it fail. The text in SaysWhatDoesNotConvert shows this: its second line holds two characters in a row that Windows-1252 lacks, its third line holds a stray byte, and the expected total is two.

I want one statement of the rule that every test can use, so I write a helper, attendi_primi. It takes the limited list, the full list and the limit. It asserts that the limited size is the smaller of `massimo` and the full size, then compares riga, colonna and motivo for each entry. Comparing sizes alone would accept the wrong places, and comparing positions alone would accept a reason that changes when the list is cut. The size check is an ASSERT, so the loop never indexes past the end of either list. The helper needs std::min, hence the `<algorithm>` include.

The random descriptions are the cheapest place to apply it. That test already checks trovati against attesi by size, line and column, so trovati can serve as the full list once those checks have run. I then convert the same text again with every limit from 1 to one more than the number of places. The upper end covers both a limit that is met exactly and one that is not reached. When a description has no places at all, the loop still runs once, with a limit of 1, and expects an empty list. A SCOPED_TRACE with the text keeps a failure readable, because the helper itself only prints the limit.

That comparison is relative, though: both lists come from the same function. I therefore also want a fixed case whose expected list is written by hand, and which has more than 100 places, since 100 is the value used in the neighbouring calls. A description of 250 lines does this. Every line starts with "ab, ", and each even line continues with U+5317 and U+4EAC. That gives 125 places, all at column 5, because four characters come before the first one that fails.

Some values show what the fixed case pins down. With a limit of 1 the only place is line 2, column 5. With 99 the last place is line 198, and with 100 it is line 200. With 124 it is line 248, while 125, 126 and 1000 all give 125 places ending at line 250. A function that ignored its limit would return 125 places for a limit of 1 and fail the size check. The two-place text in SaysWhatDoesNotConvert gives two places under 100 whether or not the limit is honoured.

Putting two foreign characters on each even line is deliberate. If the limit counted characters, a limit of 2 would be used up on line 2 and line 4 would be missing. The expected motivo names U+5317, the first character on the line. I choose that character because SaysWhatDoesNotConvert already fixes the wording of its reason, so I am not guessing how another code point is formatted.

The opposite risk is a limit that interferes with a text that has nothing wrong in it. The round-trip test already has the UTF-8 form and the text it came from, so I convert once more with a limit of 1 and expect no places and the same text back. I clear indietro first, because otherwise it would still hold the correct text from the previous call and could hide a conversion that wrote nothing.

A description saved as UTF-16 is a separate case, because it yields a single place for the whole text. With a limit of 1, that place should come back with its reason intact and the output should still be empty. I set uscita back to "x" before that call, for the same reason that I clear indietro.

I leave a limit of 0 out. The documented sentence would suggest an empty list, but a caller could not tell that from a text that converts whole, so probably nobody passes it. Fixing a behaviour for it here would be a decision about the function, not a check of what it promises. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "model/utf8.h"
@@ -19,6 +20,18 @@
     if (b != '\r' && b != '\n' && carattere_1252(static_cast<unsigned char>(b)) != 0) v.push_back(static_cast<unsigned char>(b));
   }
   return v;
+}
+
+// The places given under a limit are the first of them all, each with the same
+// line, column and reason.
+void attendi_primi(const std::vector<intoppo_codifica>& limitati, const std::vector<intoppo_codifica>& tutti,
+                   size_t massimo) {
+  ASSERT_EQ(limitati.size(), std::min(massimo, tutti.size())) << "massimo " << massimo;
+  for (size_t i = 0; i < limitati.size(); ++i) {
+    EXPECT_EQ(limitati[i].riga, tutti[i].riga) << "massimo " << massimo;
+    EXPECT_EQ(limitati[i].colonna, tutti[i].colonna) << "massimo " << massimo;
+    EXPECT_EQ(limitati[i].motivo, tutti[i].motivo) << "massimo " << massimo;
+  }
 }
 
 TEST(CodificaDescrizioni, EveryWindows1252TextGoesToUtf8AndBack) {
@@ -39,6 +52,10 @@
     size_t inutilizzato = 0;
     ASSERT_TRUE(da_1252_a_utf8(testo, utf8, inutilizzato));
     EXPECT_EQ(da_utf8_a_1252(utf8, indietro, 100).size(), 0u);
+    EXPECT_EQ(indietro, testo);
+    // a limit of one place does not cut short a text that converts whole
+    indietro.clear();
+    EXPECT_EQ(da_utf8_a_1252(utf8, indietro, 1).size(), 0u);
     EXPECT_EQ(indietro, testo);
     // with a byte-order mark before it, the same
     EXPECT_EQ(da_utf8_a_1252("\xEF\xBB\xBF" + utf8, indietro, 100).size(), 0u);
@@ -80,6 +97,33 @@
       EXPECT_EQ(trovati[i].riga, attesi[i].riga) << utf8;
       EXPECT_EQ(trovati[i].colonna, attesi[i].colonna) << utf8;
     }
+    // under every limit, met or not, the first of the same places
+    SCOPED_TRACE(utf8);
+    for (size_t massimo = 1; massimo <= attesi.size() + 1; ++massimo) {
+      attendi_primi(da_utf8_a_1252(utf8, uscita, massimo), trovati, massimo);
+    }
+  }
+}
+
+// A long description with a place on every other line: the limit counts the
+// lines that do not convert, not the characters on them, and one that is not
+// reached leaves the list whole.
+TEST(CodificaDescrizioni, GivesTheFirstPlacesUpToTheLimit) {
+  std::string utf8;
+  std::vector<intoppo_codifica> attesi;
+  for (int riga = 1; riga <= 250; ++riga) {
+    utf8 += "ab, ";
+    if (riga % 2 == 0) {
+      codifica_utf8(utf8, 0x5317);
+      codifica_utf8(utf8, 0x4EAC);
+      attesi.push_back({riga, 5, "\"\xE5\x8C\x97\" (U+5317) has no Windows-1252 form, the character set the simulator reads"});
+    }
+    utf8 += "\r\n";
+  }
+  ASSERT_EQ(attesi.size(), 125u);
+  std::string uscita;
+  for (const size_t massimo : {1u, 2u, 99u, 100u, 124u, 125u, 126u, 1000u}) {
+    attendi_primi(da_utf8_a_1252(utf8, uscita, massimo), attesi, massimo);
   }
 }
 
@@ -111,5 +155,9 @@
     EXPECT_TRUE(intoppi[0].motivo.starts_with("the description is saved as UTF-16 (")) << intoppi[0].motivo;
     EXPECT_TRUE(intoppi[0].motivo.ends_with("save it as UTF-8, or as Windows-1252 and compile without --encoding"));
     EXPECT_EQ(uscita, "");
+    // a limit of one place still gives it, and still converts nothing
+    uscita = "x";
+    attendi_primi(da_utf8_a_1252(testo, uscita, 1), intoppi, 1);
+    EXPECT_EQ(uscita, "");
   }
 }
